The online copy tests cover a copier that is killed, but not a copy its caller asks to stop. Add coverage for that: a stopped copy must report the cancellation before it has read the whole file, leave writers no longer recording changes for it, keep a commit made while it ran, and not hinder a later copy. Otherwise a cancelled backup could burden every later commit unnoticed.

The summary at the top of these tests names three situations: commits and growth during a copy, a copier killed half-way, and a writer killed inside its commit. A caller that deliberately stops a copy is missing. `copyCommittedFile` takes an optional `stopped` function, which it asks between pieces, and it is declared to return `ECANCELED` when that function says yes. This is a different way out from the killed copier. There the process is gone and the next commit has to find it dead; here the process lives on, so the copy itself has to withdraw. If it did not, the monitor's `backupInProgress` would probably stay set for as long as the program runs, and writers would keep recording changes for nobody.

I want the stop to happen at a known moment, without threads or timing. `CopyPieces` already gives me a callback after each piece, so I count pieces there and let the `stopped` function answer `pieces >= 3`. A stop on the very first question would be simpler, but it could end the copy before it has read anything, and the interesting case is one where the copy is registered and has work behind it. For the same reason I make a commit at the third piece, after checking that `backupInProgress` is nonzero. The copy then has a change recorded for it when it is told to stop.

Take a database file of 1,048,576 bytes and pieces of 65,536 bytes, which makes 16 pieces. Without a stop function the callback would run at least 16 times and the result would be 0. With the stop, the third call commits a record, the next question is answered with true, and the result should be `ECANCELED` with `pieces` well below 16. I compare against the number of whole pieces in the file rather than demanding exactly 3, because the order of the callback and the question within one round is a detail the declaration does not promise.

After the stop I read `backupInProgress` at once, before any further commit. The order matters: a commit can clean up after a copier that died, and I do not want such a cleanup to hide a copy that failed to withdraw. Then a second copy goes into a new file, since the function expects an empty one, and it must return 0 and pass `checkFile`. Opening that copy and reading the record back shows both that the commit made during the stopped copy survived and that the later copy contains it. The partial file gets no check of its content, because a cancelled copy promises none.

The engine itself stays as it is. `ECANCELED` comes from `<cerrno>`, so I include that header directly rather than rely on another one bringing it in. The summary comment also has to mention the stopped copy, as it serves as the list of what these tests cover.

@@ -1,12 +1,13 @@
 // Copies of the database file taken while it is in use (dbDatabase::copyCommittedFile): the
 // commits made while the copy reads its pieces, the file growing meanwhile, are all in the
-// copy; a copier killed half-way leaves nobody recording for it; a writer killed inside its
-// commit neither damages the copy nor keeps it waiting.
+// copy; a copy stopped or a copier killed half-way leaves nobody recording for it; a writer
+// killed inside its commit neither damages the copy nor keeps it waiting.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -158,6 +159,51 @@
     ::close(out);
     EXPECT_NE(oid, 0u);
     db.close();
+}
+
+// A copy stopped between its pieces says so before it has read the whole file, and nobody
+// records changes for it any more; a copy taken after it works and holds the commit made while
+// the stopped one read.
+TEST(OnlineCopy, AStoppedCopyEndsEarlyAndLeavesNobodyRecording) {
+    TempDbFolder folder;
+    TestDb db;
+    ASSERT_TRUE(db.open(folder));
+    const int32_t& copying = db.getMonitor()->backupInProgress;
+    constexpr size_t piece = 64 * 1024;
+    const uint64_t wholePieces = db.getHeader()->fileSize / piece;
+    uint64_t pieces = 0;
+    oid_t oid = 0;
+    const int partial = ::open((folder.folder() + "/partial").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    ASSERT_GE(partial, 0);
+    {
+        CopyPieces slow(piece, [&] {
+            if (++pieces != 3) return;
+            EXPECT_NE(peek(copying), 0);
+            db.beginTransaction(dbDatabase::dbExclusiveLock);
+            oid = db.addRecord("during the copy");
+            db.commit();
+        });
+        EXPECT_EQ(db.copyCommittedFile(partial, [&] { return pieces >= 3; }), ECANCELED);
+    }
+    ::close(partial);
+    EXPECT_LT(pieces, wholePieces) << "the copy read on after it was stopped";
+    EXPECT_EQ(peek(copying), 0) << "writers still record their changes for a stopped copy";
+    ASSERT_NE(oid, 0u);
+
+    const std::string copyPath = folder.folder() + "/copy.zek";
+    const int out = ::open(copyPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(db.copyCommittedFile(out), 0);
+    EXPECT_TRUE(checkFile(out).ok);
+    ::close(out);
+    db.close();
+
+    TestDb copy;
+    ASSERT_TRUE(copy.open("copy", copyPath));
+    copy.beginTransaction(dbDatabase::dbSharedLock);
+    EXPECT_EQ(copy.readText(oid), "during the copy");
+    copy.commit();
+    copy.close();
 }
 
 // A writer killed inside its commit once its root has flipped, while a copy reads the file:
